Most ray cast tests look only at the name of the object hit. A cast that names the right object but reports another object's collider, or a point that is not on the ray, still passes. So does an ordinary miss that leaves an old result in a reused hit. Points and normals are checked along the z axis only, and two layer cases can fail with the same message. The tests should check that the parts of a hit agree, that misses clear object and collider, and that hits on other box faces are right. Layer failures should identify their case.

I start with firstHit, because the tests that compare names go through it. It makes a fresh RaycastHit, casts, and returns either "none" or hit.object->name(). The collider, point and distance are thrown away. A backend that reports the right object together with another object's collider, or with a point away from the ray, gets the same name back and passes.

The miss branch has a similar hole. Its comment says that a miss leaves hit.object empty, but the hit is freshly constructed, so it is empty before the cast as well. Only the zero direction cast reuses a filled hit, and it looks at hit.object without looking at hit.collider. PhysicsWorld::raycast promises that the hit is cleared on a miss, and scripts may well keep one hit across frames, so a stale reference there is a real hazard.

Take firstHit({0, 0, 0}, {0, 0, 1}, 4.4f), which must miss because Near's front face is at z = 4.5. Today a cast that returns false without touching the hit gives "none" and passes. If the hit holds Far and Far's collider before the cast, the same behaviour leaves both references set, and both of the new miss checks fail. A correct cast empties them and still returns "none".

Far is the natural object to put in beforehand, since it is a fixture member that stays alive for the whole test. On a successful cast this has a second benefit. If Near is hit and only hit.object is written, the collider still belongs to Far and the ownership check fails. When Far itself is the answer, a collider left unwritten cannot be told apart this way, and I accept that limit, because many other casts hit something else.

For successful casts I want the properties that hold for any hit. The collider's gameObject() is the reported object, the distance is positive, and the point equals the origin plus the normalised direction times the distance. Normalising matters because directions need not have unit length. firstHit also knows its length limit, so it can check that the distance does not exceed it. With a limit of 4.6 the distance to Near is 4.5, which satisfies the check.

I leave the normal out of these general checks. The casts through firstHit also reach triangle meshes and curved shapes, and what their normals should be is better stated by a test made for them. A separate expectation that takes the object, the point and the normal suits the boxes, where the right answer is simple arithmetic.

The first test shows why that expectation is needed. It compares hit.point.z and hit.normal.z after a cast along z from the world origin, so the x and y parts are not compared, and the right x and y of the point are zero anyway. A backend that drops those components of the point, or returns the same normal for any face, passes these lines. Casting at Near from above, from the side and from behind covers this. From {0, 5, 5} downwards the point must be {0, 0.5, 5} and the normal {0, 1, 0}. The third cast starts at z = 7.5, between the two boxes, and must meet Near's back face at z = 5.5.

I keep these casts on the centre line of each face. The existing check already relies on a tolerance of 1e-3 for such a cast, and the others are the same situation turned to another axis. A slanted ray depends on how the backend converges on a convex shape, so demanding a tight absolute position there would probably test Bullet's precision more than the engine. The comparison of point against distance does not have that problem, because both describe the same place on the ray.

Two later tests gain from the same expectation. Back is a child of a kinematic body, and the right object for its hit is Back and not Car. Its centre is at z = 22, so a cast from z = 12 must meet it at 21.5. The crate is a mesh collider that has only its object and distance compared. Its point should be {8, 0, 0} and its normal {-1, 0, 0}. That extra cast comes before the log is counted, which does no harm, as the unknown mesh has to be reported once however many rays follow.

The screen ray test checks that Right is picked but not where. Right is met by a slanted ray, so instead of a fixed position I project hit.point back with worldToScreenPoint and compare it with the pixel that the ray came from. That ties the cast to the pointer and does not depend on the exact depth of the hit. A tolerance of 0.05 pixels leaves room for rounding over a long ray and is still far smaller than the box on screen.

More checks inside a helper make failures harder to place, since the reported line is the helper's own. Each helper that casts therefore traces its origin and direction. The layer loop has this weakness already: the cases {9, ~(1u << 9)} and {9, 1u << 9} both print "layer 9". With the mask in a trace they read "layer 9, mask 4294966783" and "layer 9, mask 512", and the trace also covers the checks made inside firstHit.

The existing comparisons all stay, including the names that firstHit returns and its default arguments, so its callers need no change. For a miss I check only the object and the collider. The header says the hit is cleared, but it does not spell out what the point and the distance become, and a caller has no reason to read them after a false result.

@@ -28,13 +28,48 @@
     eng::GameObject& near = addBox(scene, "Near", {0, 0, 5});
     eng::GameObject& far = addBox(scene, "Far", {0, 0, 10});
 
-    // Reduces a cast to the name of the object hit. The early return matters because a miss leaves
-    // hit.object empty, so it must not be dereferenced. The defaults cast along +Z without a
-    // length limit.
+    // Names the ray in the failures of the helpers below, which all report the helper's own line.
+    static ::testing::Message rayText(Vec3 origin, Vec3 dir) {
+        return ::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                                    << ") along (" << dir.x << ", " << dir.y << ", " << dir.z << ")";
+    }
+
+    // What holds for any hit: the collider sits on the reported object, and the point lies on the
+    // ray at the reported distance, whatever the length of the direction.
+    void expectConsistent(const eng::RaycastHit& hit, Vec3 origin, Vec3 dir) {
+        EXPECT_EQ(&hit.collider->gameObject(), hit.object.get());
+        EXPECT_GT(hit.distance, 0.0f);
+        EXPECT_LT(glm::distance(hit.point, origin + glm::normalize(dir) * hit.distance), 1e-3f);
+    }
+
+    // Casts with the default length and mask and checks the whole hit. Meant for rays that meet
+    // the middle of a box's face, where the point and the normal are plain arithmetic.
+    void expectHit(Vec3 origin, Vec3 dir, const eng::GameObject& object, Vec3 point, Vec3 normal) {
+        SCOPED_TRACE(rayText(origin, dir));
+        eng::RaycastHit hit;
+        ASSERT_TRUE(world.raycast(origin, dir, hit));
+        expectConsistent(hit, origin, dir);
+        EXPECT_EQ(hit.object.get(), &object);
+        EXPECT_LT(glm::distance(hit.point, point), 2e-3f);
+        EXPECT_LT(glm::distance(hit.normal, normal), 1e-2f);
+    }
+
+    // Reduces a cast to the name of the object hit, once the rest of the hit agrees with it. The
+    // hit holds Far before the cast, as a reused one might, so a miss that does not clear it is
+    // seen. The defaults cast along +Z without a length limit.
     std::string firstHit(Vec3 origin, Vec3 dir = {0, 0, 1}, float length = eng::kInfinity,
                          uint32_t mask = eng::kDefaultRaycastMask) {
+        SCOPED_TRACE(rayText(origin, dir));
         eng::RaycastHit hit;
-        if (!world.raycast(origin, dir, hit, length, mask)) return "none";
+        hit.object = &far;
+        hit.collider = far.getComponent<eng::Collider>();
+        if (!world.raycast(origin, dir, hit, length, mask)) {
+            EXPECT_FALSE(hit.object) << "a miss clears the object";
+            EXPECT_FALSE(hit.collider) << "a miss clears the collider";
+            return "none";
+        }
+        expectConsistent(hit, origin, dir);
+        EXPECT_LE(hit.distance, length);
         return hit.object->name();
     }
 };
@@ -49,6 +84,11 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+    // The other faces of Near: from above, from the side, and from behind, starting between the
+    // two boxes. Each has its own normal, and the points are off the world's axes.
+    expectHit({0, 5, 5}, {0, -3, 0}, near, {0, 0.5f, 5}, {0, 1, 0});
+    expectHit({5, 0, 5}, {-1, 0, 0}, near, {0.5f, 0, 5}, {1, 0, 0});
+    expectHit({0, 0, 7.5f}, {0, 0, -1}, near, {0, 0, 5.5f}, {0, 0, 1});
     EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}, 4.4f), "none");
     EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}, 4.6f), "Near");
     EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, -1}), "none");
@@ -56,6 +96,7 @@
     // is what makes the clearing visible.
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 0}, hit));
     EXPECT_FALSE(hit.object) << "a miss clears the hit";
+    EXPECT_FALSE(hit.collider) << "a miss clears the hit";
 }
 
 TEST_F(PhysicsRaycast, LayerMasksChooseWhatIsHit) {
@@ -79,7 +120,9 @@
     for (const Case& c : cases) {
         near.setLayer(c.nearLayer);
         f.frames(1);  // layer changes count from the next step
-        EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}, eng::kInfinity, c.mask), c.expect) << "layer " << c.nearLayer;
+        // Some cases share a layer, so only the mask tells them apart.
+        SCOPED_TRACE(::testing::Message() << "layer " << c.nearLayer << ", mask " << c.mask);
+        EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}, eng::kInfinity, c.mask), c.expect);
     }
 }
 
@@ -160,6 +203,9 @@
     // Both colliders belong to one body, yet the default mask skips Front for its own layer and
     // still finds Back behind it.
     EXPECT_EQ(firstHit({0, 0, 12}), "Back");
+    // The hit names the child that carries the collider, not the body's object, and lies on the
+    // child's own front face: 22 - 0.5.
+    expectHit({0, 0, 12}, {0, 0, 1}, back, {0, 0, 21.5f}, {0, 0, -1});
     EXPECT_EQ(firstHit({0, 0, 12}, {0, 0, 1}, eng::kInfinity, ~0u), "Front");
 }
 
@@ -192,6 +238,7 @@
     // The crate's centre is at x = 10 and its scale of 4 makes it reach 2 towards the ray, so the
     // hit is at 8.
     EXPECT_NEAR(hit.distance, 8, 1e-3f);
+    expectHit({0, 0, 0}, {1, 0, 0}, crate, {8, 0, 0}, {-1, 0, 0});
     const auto& lines = eng::log().captured();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("no-such-mesh") != std::string::npos; }),
@@ -247,6 +294,12 @@
     eng::RaycastHit hit;
     ASSERT_TRUE(world.raycast(r.origin, r.direction, hit));
     EXPECT_EQ(hit.object.get(), &right);
+    expectConsistent(hit, r.origin, r.direction);
+    // The point that was hit shows under the pointer again.
+    eng::Vec2 back{-1};
+    ASSERT_TRUE(eng::worldToScreenPoint({0, 0, 0}, eng::kIdentity, 60, screen, hit.point, back));
+    EXPECT_NEAR(back.x, px, 0.05f);
+    EXPECT_NEAR(back.y, 300, 0.05f);
 }
 
 }  // namespace
